The GIF reader keeps only the first image's own rectangle and ignores the rest of what the file says about showing it. An image that covers part of the logical screen comes out cropped, and pixels marked transparent show whatever colour the table holds for them.

The picture should have the size of the logical screen, enlarged if the image reaches past it, with the image at its stated position. Uncovered and transparent areas should be white, or the table's lightest colour when no entry is free; one extra colour is acceptable. If that picture would exceed the size limits, return the image alone, as today. Opaque images that fill the screen must not change.

The reader takes the image descriptor into `d` and uses `d[4]` to `d[7]` for width and height. The first four bytes hold left and top, and nothing in `read_gif` uses them. The screen size, in `head[6]` to `head[9]`, is equally unused. The XPM lines are therefore always exactly as large as the image rectangle, wherever the file places that rectangle.

Transparency is lost in a similar way. On introducer 0x21 the present code reads the label, drops it and calls `skip_blocks`. The graphic control extension, label 0xF9, goes the same way as a comment, although it says whether one colour index is transparent. Those pixels are then drawn with their table entry, which can be any colour because the file never means it to be seen.

Both gaps need the same thing, a colour that stands for the bare page, so I solve them together. A report is paper, so white is the natural choice. The screen descriptor also names a background index, but that index has no meaning without a global table, and using it would paint a box on the page around a partial image.

I considered passing transparency on to the XPM consumer instead. That does not work in this program. `sm_rw_xpm_colour` rejects any colour text that lacks "#", and `RW_PICTURE` has a palette and pixels but no mask. Flattening to white inside the reader keeps every colour line in the form the consumers already accept.

A small `Layout` record holds the picture size, the image's left and top, and the image size. `layout_of` starts from the logical screen and enlarges it when left plus width, or top plus height, goes past it. A screen size of zero therefore simply gives a picture that ends where the image ends. Every image pixel stays inside the picture, so the drawing loop needs no clipping.

Enlarging raises the question of the limits. `picture_size_ok` allows 32767 on a side and `1 << 24` pixels in total. A file with a sound 2 by 1 image and a nonsense screen of 65535 by 65535 loads today, because only the image is checked. I do not want to start refusing it, so `layout_of` falls back to the image alone at 0, 0 when the larger picture would break the limits. The existing check on the image itself stays in front and still returns null.

The white entry has to come from somewhere in the colour table. If the file names a transparent index inside the table, that slot is free to use, since every pixel carrying that index is meant to be invisible. `paper_colour` turns it white and the colour count does not change. Otherwise it adds one entry behind the table. When there are already 256 colours and no transparent index, it picks the entry with the largest sum of red, green and blue, because changing a visible colour would be worse than an off-white margin.

A transparent index can also lie outside the table. The drawing loop compares each decoded value with `transparent` and substitutes `paper`, so that case gives white as well. When no index is transparent, `transparent` is -1, which no value from `pixel()` equals, and the decoded value goes through unchanged.

Take a screen of 4 by 2, a table of four colours and a 2 by 1 image at left 1, top 1 with pixels 1 and 3. Today `sm_rw_xpm_new` gets 2, 1 and 4, and the single row is 1, 3. With the new lines it gets 4, 2 and 5, entry 4 is white, the first row is 4, 4, 4, 4 and the second is 4, 1, 3, 4.

Now let the same file carry a graphic control extension that marks index 3 as transparent. Today the result is identical to the one above, with entry 3 in its table colour. With the new lines the call gets 4, 2 and 4, entry 3 becomes white, and the rows are 3, 3, 3, 3 and 3, 1, 3, 3.

The extension parser must consume exactly the bytes that `skip_blocks` would. If the first block length is zero the extension is already over, so `transparent_index` returns at once without looking for more blocks. Otherwise it reads the whole first block, keeps bytes 0 and 3, and skips the remaining sub-blocks. A block shorter than four bytes counts as having no transparency. A file that ends inside the extension still throws from `byte()`.

A graphic control applies to the next thing drawn, which can be a plain text extension instead of an image. When label 0x01 appears, I reset `transparent` to -1 so that the setting does not leak onto the image that follows. If several graphic controls come before the image, the last one counts.

The margin is filled explicitly. `xpm_rows_new` promises blank rows, but a blank is probably not the key of the white entry, so I write `paper` through `xpm_pixel` above, below and on both sides of the image. When the image covers the picture, these loops write nothing. If there is also no transparent index, `paper_colour` is not called, so the colour count, table and pixels are what they are today. Interlacing also carries over, because `row_order` still works on the image height and `top` is only added to the row it yields.

Tests should pin down both examples above, an interlaced image with a top offset, an image that extends past its screen, and the oversized screen that still yields the bare image. A 256-colour table without transparency should show that no entry changes and that the margin takes the lightest one. The existing picture tests compare whole XPM results, so it still has to be checked that their GIF builder writes a logical screen no larger than the image; it probably writes the same size for both.

@@ -2,7 +2,8 @@
  * gifread.cpp - the first image of a GIF (87a or 89a) file into XPM lines.
  *
  * Header: "GIF" and 3 version bytes (not checked); logical screen
- * descriptor of 7 bytes, flags at 4: bit 7 a global colour table of
+ * descriptor of 7 bytes, width at 0 and height at 2 (2 bytes each, little-
+ * endian), flags at 4: bit 7 a global colour table of
  * 2 << (flags & 7) entries of red, green, blue follows.
  * Blocks by introducer: 0x21 extension (label, data sub-blocks up to a zero
  * length), 0x2C image, 0x3B trailer (no image: failure); other bytes skipped.
@@ -10,6 +11,11 @@
  * endian), flags 1 (bit 6 interlaced, bit 7 a local colour table of
  * 2 << (flags & 7) entries); then the LZW minimum code size (2 to 11) and
  * the data sub-blocks.
+ * Graphic control extension (label 0xF9), first sub-block of 4 bytes: flags 1
+ * (bit 0 a transparent colour), delay 2, transparent colour index 1. It
+ * holds for the next image or plain text extension (label 0x01).
+ * The picture is the logical screen with the image at its place; what the
+ * image leaves uncovered or transparent is paper, white where possible.
  * Invariants checked: signature, code size, width and height within the
  * picture limits, every read inside the file; codes never index outside
  * the 4096-entry table.
@@ -169,6 +175,87 @@
     return rows;
 }
 
+/* Labels of the extensions that bear on the image. */
+enum { LABEL_PLAIN_TEXT = 0x01, LABEL_GRAPHIC_CONTROL = 0xF9 };
+
+int word_at(const unsigned char *bytes) { return bytes[0] | bytes[1] << 8; }
+
+/* The rest of a graphic control extension, its label read: the transparent
+ * colour index, or -1 without one. */
+int transparent_index(Reader &in)
+{
+    int n = in.byte();
+    if (n == 0)
+        return -1;
+    int flags = 0, index = 0;
+    for (int i = 0; i < n; ++i) {
+        int c = in.byte();
+        if (i == 0)
+            flags = c;
+        else if (i == 3)
+            index = c;
+    }
+    in.skip_blocks();
+    return n >= 4 && (flags & 1) ? index : -1;
+}
+
+/* The size of the picture and the image's place on it. */
+struct Layout {
+    int width, height;
+    int left, top, image_width, image_height;
+    bool covered() const { return image_width == width && image_height == height; }
+};
+
+/* The logical screen, grown where the image reaches past it; the image alone
+ * when that would be larger than a picture may be. */
+Layout layout_of(const unsigned char *screen, const unsigned char *image)
+{
+    Layout at{word_at(screen), word_at(screen + 2), word_at(image),
+              word_at(image + 2), word_at(image + 4), word_at(image + 6)};
+    int right = at.left + at.image_width, bottom = at.top + at.image_height;
+    at.width = right > at.width ? right : at.width;
+    at.height = bottom > at.height ? bottom : at.height;
+    if (!picture_size_ok(at.width, at.height))
+        at = Layout{at.image_width, at.image_height, 0, 0, at.image_width, at.image_height};
+    return at;
+}
+
+/* The colour index of bare paper: the transparent entry or a new one, made
+ * white; in a full table without a transparent entry, the lightest. */
+int paper_colour(ColourPlanes *planes, int *colours, int transparent)
+{
+    int paper = transparent;
+    if (paper < 0 || paper >= *colours) {
+        if (*colours >= XPM_COLOURS_MAX) {
+            int lightest = 0, most = -1;
+            for (int i = 0; i < XPM_COLOURS_MAX; ++i) {
+                int sum = planes->red[i] + planes->green[i] + planes->blue[i];
+                if (sum > most) {
+                    most = sum;
+                    lightest = i;
+                }
+            }
+            return lightest;
+        }
+        paper = (*colours)++;
+    }
+    planes->red[paper] = planes->green[paper] = planes->blue[paper] = 255;
+    return paper;
+}
+
+/* Paper above, below and on both sides of the image. */
+void margin_fill(char **lines, int colours, const Layout &at, int paper)
+{
+    for (int y = 0; y < at.height; ++y) {
+        char *row = xpm_row(lines, colours, y);
+        bool beside = y >= at.top && y < at.top + at.image_height;
+        for (int x = 0; x < (beside ? at.left : at.width); ++x)
+            xpm_pixel(row, colours, x, paper);
+        for (int x = beside ? at.left + at.image_width : at.width; x < at.width; ++x)
+            xpm_pixel(row, colours, x, paper);
+    }
+}
+
 char **read_gif(Reader &in)
 {
     unsigned char head[13];
@@ -177,6 +264,7 @@
         return nullptr;
     ColourPlanes planes{};
     int colours = 0;
+    int transparent = -1;
     if (head[10] & 0x80) {
         colours = 2 << (head[10] & 7);
         if (!colour_table_read(in.f, &planes, colours, 3, true))
@@ -187,7 +275,13 @@
         if (introducer == 0x3B)
             return nullptr;
         if (introducer == 0x21) {
-            in.byte();
+            int label = in.byte();
+            if (label == LABEL_GRAPHIC_CONTROL) {
+                transparent = transparent_index(in);
+                continue;
+            }
+            if (label == LABEL_PLAIN_TEXT)
+                transparent = -1;
             in.skip_blocks();
             continue;
         }
@@ -195,7 +289,7 @@
             continue;
         unsigned char d[9];
         in.bytes(d, sizeof d);
-        int width = d[4] | d[5] << 8, height = d[6] | d[7] << 8;
+        int width = word_at(d + 4), height = word_at(d + 6);
         if (d[8] & 0x80) {
             int local = 2 << (d[8] & 7);
             if (!colour_table_read(in.f, &planes, local, 3, true))
@@ -207,18 +301,25 @@
             return nullptr;
         if (colours == 0)
             colours = 1 << minimum;
-        char **lines = sm_rw_xpm_new(width, height, colours);
+        const Layout at = layout_of(head + 6, d);
+        int paper = -1;
+        if (transparent >= 0 || !at.covered())
+            paper = paper_colour(&planes, &colours, transparent);
+        char **lines = sm_rw_xpm_new(at.width, at.height, colours);
         if (!lines || xpm_colours_write(lines, planes, colours) != 0 ||
-            xpm_rows_new(lines, colours, width, height) != 0) {
+            xpm_rows_new(lines, colours, at.width, at.height) != 0) {
             sm_rw_xpm_free(lines);
             return nullptr;
         }
         try {
             auto lzw = std::make_unique<Lzw>(in, minimum);
+            margin_fill(lines, colours, at, paper);
             for (int r : row_order(height, (d[8] & 0x40) != 0)) {
-                char *row = xpm_row(lines, colours, r);
-                for (int x = 0; x < width; ++x)
-                    xpm_pixel(row, colours, x, lzw->pixel());
+                char *row = xpm_row(lines, colours, at.top + r);
+                for (int x = 0; x < width; ++x) {
+                    int v = lzw->pixel();
+                    xpm_pixel(row, colours, at.left + x, v == transparent ? paper : v);
+                }
             }
             lzw->finish();
         } catch (...) {
